In the tour's window picture, the upcoming schedule's name and time are always drawn at their fixed sizes, however long they are. A long name or a wide time format runs past the right edge of its small card. Both texts should stay within the card when widths can be measured, keeping their baselines. Texts that already fit must look exactly as they do now.

The upcoming card in `drawWindow` is a box that starts at x 190 and is 72 wide, so its right edge is at 262. `upcoming` and `upcomingTime` both start at x 198 and go straight to `penText` at sizes 7 and 6.5. Neither text is measured first, so only 64 points separate the start of a text from the card's edge, and nothing reacts when a text is wider. `drawWidget` already solves this for its own texts: its `fitted` lambda measures the string and scales the size down when the width exceeds a limit.

I want the same shrinking rule here, not a second copy of it. The lambda is local to `drawWidget`, and a new member would need a declaration in the header. A file-local function that takes the pen and returns only the size is enough, because `width` is a public member of `DrawingPen`. `fitted` can then take its size from that function, with the same measurement, comparison and arithmetic as before. Truncating the text would be the other option, but it would lose part of the time, and the drawings already have a shrinking convention.

I keep the position out of the shared function on purpose. `fitted` computes its anchor as `y0 - 0.36 * size`, while the card's anchors are the literals 113.48 and 126.66. Rewriting those literals as a baseline minus a product could change the last bits of a coordinate even for a text that fits. Adding `0.36 * (7 - upcomingSize)` to the literal adds exactly zero at the start size, and for a smaller size it lowers the anchor just enough to hold the baseline at 116. The time line works the same way from 6.5, with its baseline at 129. For the limit I choose 56, which ends the text at 254 and leaves 8 points on the right, matching the 8 points on the left.

Take a time that measures 70 at size 6.5. Today it is drawn at 6.5 and ends at 268, which is 6 points outside the card. With the limit, its size becomes 6.5 × 56 / 70 = 5.2, its anchor moves to 127.128, and it ends at about 254. A name that measures 40 at size 7 is below the limit, so it keeps size 7 and y 113.48. Without a measure, `width` returns 0, so both texts keep their present size and position, and nothing is divided by zero.

`width` measures in the regular weight, whereas the name is drawn semibold, so a shrunk name can come out slightly wider than 56. The 8 points on the right probably absorb that difference, and measuring the same way as `fitted` keeps one rule for both drawings. A test should draw the window with a measure and an overlong name and time, then check that both sizes shrink and that anchor plus 0.36 × size still gives 116 and 129 within a small tolerance. It should also check that short texts keep exactly 7 and 6.5 at their present anchors, and that the widget's texts are unaffected.

@@ -60,6 +60,16 @@
 void penText(GraphicsContext& g, std::string_view string, Point at, double size, FontWeight weight, const Color& color,
              UnitPoint anchor) {
     g.draw(std::string(string), at, platform::ui::Font::system(size, weight), color, anchor);
+}
+
+// The size at which `string` keeps to `limit`: `startSize` when it fits already, smaller otherwise.
+// The caller places the text, since its anchor has to follow the size.
+double penFittedSize(const DrawingPen& pen, std::string_view string, double startSize, double limit) {
+    const double measured = pen.width(string, startSize);
+    // Assumes width grows in proportion to size. A name 75 wide at 8.5 with limit 60 is set at
+    // 8.5 × 60 / 75 = 6.8. The division runs only when the limit is exceeded, so a width of 0
+    // never divides.
+    return measured > limit ? startSize * limit / measured : startSize;
 }
 
 // `centre` is the middle of the symbol, unlike the corner that `penBox` and `penCircle` take, so
@@ -181,8 +191,15 @@
     g.fill(penBox(146, 122, 24, 11, 5.5), palette.block);
 
     penFilled(g, penBox(190, 100, 72, 44, 8), palette.box, palette.stroke, 0.6);
-    penText(g, upcoming, {198, 113.48}, 7, FontWeight::semibold, palette.ink, kLeading);
-    penText(g, upcomingTime, {198, 126.66}, 6.5, FontWeight::regular, palette.muted, kLeading);
+    // The limit of 56 ends both texts at 254, 8 points short of the card's right edge, as far in as
+    // they start. A shrunk text's anchor drops by 0.36 of the size it loses, which keeps its
+    // baseline; at the full size nothing is added.
+    const double upcomingSize = penFittedSize(*this, upcoming, 7, 56);
+    penText(g, upcoming, {198, 113.48 + 0.36 * (7 - upcomingSize)}, upcomingSize, FontWeight::semibold, palette.ink,
+            kLeading);
+    const double timeSize = penFittedSize(*this, upcomingTime, 6.5, 56);
+    penText(g, upcomingTime, {198, 126.66 + 0.36 * (6.5 - timeSize)}, timeSize, FontWeight::regular, palette.muted,
+            kLeading);
 }
 
 // Only `x` varies; the heights are fixed, so two faces always line up. The symbol's centre is the
@@ -200,11 +217,7 @@
     // A fitted text: shrunk to its limit, its anchor lowered with its size.
     auto fitted = [&](std::string_view string, double startSize, double limit, FontWeight weight, const Color& color,
                       double x, double y0, UnitPoint anchor) {
-        const double measured = width(string, startSize);
-        // Assumes width grows in proportion to size. A name 75 wide at 8.5 with limit 60 is set at
-        // 8.5 × 60 / 75 = 6.8. The division runs only when the limit is exceeded, so a width of 0
-        // never divides.
-        const double size = measured > limit ? startSize * limit / measured : startSize;
+        const double size = penFittedSize(*this, string, startSize, limit);
         // Uses the final size, so a shrunk text keeps its baseline: at 6.8 the anchor for `y0` =
         // 92 is 89.55, at 8.5 it is 88.94.
         penText(g, string, {x, y0 - 0.36 * size}, size, weight, color, anchor);
